Finishing the first wizard page can leave an element's key texts describing codes that it no longer has.

- Changing a tip key to a normal key keeps the old release texts.
- With no key type selected, the shortcut's name is written although the sequences are emptied.
- An empty special function or shortcut produces an entry without a name.

The press and release texts should match what the wizard stores for the selected key type, and they should be empty when there is no type or no name. If the page is not open, adding wizard codes should be refused and the element left unchanged.

The wizard's result reaches the element in two steps. AddScanCodes with OwnerWizardPage1 writes the code bytes, and ApplyKeyStrings with the same owner writes the key texts. The comment at the top says that a caller has to use both to keep them in step. That only works if the two functions agree on what each key type means, and at the moment each one has its own chain of conditions on kind.

In AddScanCodes the rule is clear. All eight sequences are first reset to WizardSequence. NormalKey and IPCFunction then put make and break bytes into the press sequence and give the release sequence no group. TipKey and WindowsShortCut put make bytes on press and break bytes on release. Any other kind leaves all eight sequences empty, and they are stored like that.

ApplyKeyStrings departs from this rule in three ways. For NormalKey it only calls setPressKeyDefLayer, both for an empty text and for a plain name, so the release texts keep whatever they held before. Its final else branch covers more than WindowsShortCut: it also takes the value -1, which means that no option is selected. Finally, the IPCFunction and shortcut branches never test for an empty text, although the NormalKey and TipKey branches do.

The first difference is easy to follow with values. Take an element that was a tip key named A, so that each layer has the press text "[A‹]" and the release text "[A›]". The user now makes it a normal key and captures B. AddScanCodes empties the release sequences and puts one group on each press sequence. Under the present code ApplyKeyStrings sets the press texts to "[B‹›]" but leaves "[A›]" on release, where no code exists any more. With the new code the release texts become empty and the press texts are still "[B‹›]".

The second difference shows when SelectedKeyType returns -1. Suppose the shortcut list holds Ctrl+Esc. Today the else branch reads that text and writes "[Ctrl+Esc‹]" on press and "[Ctrl+Esc›]" on release, while AddScanCodes has stored eight empty sequences. In the new code a kind without groups never reads the input, and all eight texts become empty. An empty special function gives "[‹›]" today, which is an entry that names nothing. It becomes an empty text, as already happens for the captured keys.

I could repair each branch where it stands, by clearing the release texts under NormalKey and testing for WindowsShortCut explicitly. That would fix today's symptoms, but the same mapping would still be written out twice, and that duplication is what lets the two functions disagree. I prefer to state the mapping once. A small private function takes the key type and returns the code type for the press side and the code type for the release side. AddScanCodes and ApplyKeyStrings both use its answer.

A side that gets nothing needs its own value. I use -1, which is none of the declared code types. AppendScanCodeGroup is documented to add nothing for such a type, and it counts that as success. AddScanCodes can therefore call it for both sides without a condition, and NormalKey still leaves its release sequence as the empty wizard sequence. I must not use CodeTypeFromDialog for this, because that value is replaced by the dialog's option.

The texts need slightly more care, because KeyStringEntry with an unknown code type still returns the name in brackets, only without marks. A second private helper therefore returns an empty QString when the side has no group or when the name is empty, and otherwise calls KeyStringEntry. This keeps the display syntax in the one function that already owns it, and KeyStringEntry itself does not have to change for its other callers.

One existing rule has to survive. For the captured keys and the special function, a text that contains an opening bracket leaves the element's texts alone. Most likely the box is then still showing entries that were stored earlier, and wrapping them again would nest them. I keep that rule for the same three types and apply it to both sides, so the release texts are not cleared on their own in that situation. Shortcuts stay exempt: their brackets become parentheses and the texts are always written.

There is also a mismatch when the page itself is missing. ApplyKeyStrings changes no texts when frmButtonWizardPage1 is null, but AddScanCodes treats a null page as kind -1. It empties all eight sequences, stores them and returns AddScanCodesDone. The codes are then lost while the texts still describe them. The header promises that these operations change nothing without their dialog, so this result contradicts the interface as well as the texts.

I therefore check the page before the record copy is reset, and return AddScanCodesRefused if it is null. Reporting success would suggest that a group had been stored, and a missing element already gives the same refusal for this owner. An open page without a selected type is a different case: there the page really does say that the key has no definition, so the empty sequences are still stored and the call still returns AddScanCodesDone. The wizard page makes this call itself, so it is probably always registered at that moment and should not notice the difference.

With the shared mapping, the loop over the layers no longer needs the fits flag. If either side of a layer refuses its group, the function returns at once and the changed copy is dropped, so the change still applies to all four layers or to none. The order of the two additions also stays the same, with press first and release second.

One effect outside the texts is worth knowing. A normal key now also goes through setReleaseKeyDefLayer, as a tip key and a special function already do, so a host may be notified about the release properties too. UpdateDefinedMark still runs last and sees the corrected texts. A key with no type selected will then probably stop counting as defined, which is right when it has neither codes nor texts. The branch for the configuration dialog is not affected.

Tests should cover the change from tip key to normal key and check all four layers on both sides, because a check of the press text alone would pass today. They should also cover no selected type with a filled shortcut list, an empty special function, an empty shortcut, and a captured text with a bracket, which must leave both sides as they were. For AddScanCodes, a call without a page should return AddScanCodesRefused and leave the record equal to its earlier value. A call with a page but no type should return AddScanCodesDone with eight empty sequences.

@@ -5,7 +5,8 @@
  * record, change a sequence through AppendScanCodeGroup, RemoveFirstGroup or RemoveLastGroup, and
  * store the record back. The dialog or wizard page in EditingState supplies the cell, key type and
  * texts. Bytes and texts are changed by separate functions, so a caller has to use both to keep
- * them in step.
+ * them in step. For the wizard page both take from codeTypesForWizardKey what the press and the
+ * release side of a layer get.
  */
 #include "element/scancodebuffers.h"
 
@@ -57,6 +58,41 @@
         return record.ReleaseScanCode(row);
     }
     return nullptr;
+}
+
+// Stands for a side of a layer that gets no group. AppendScanCodeGroup adds nothing for it.
+constexpr std::int32_t NoCodeGroup = -1;
+
+// The code types of the group that the press and the release side of every layer get.
+struct WizardCodeTypes {
+    std::int32_t press = NoCodeGroup;
+    std::int32_t release = NoCodeGroup;
+};
+
+// What the wizard defines for a key type. The code bytes and the key texts both follow this, so
+// that a text never describes a group that its sequence does not have.
+WizardCodeTypes codeTypesForWizardKey(int kind) {
+    switch (kind) {
+    // The press side takes make and break bytes, and the release side stays empty.
+    case NormalKey:
+    case IPCFunction:
+        return {CodeTypeMakeAndBreak, NoCodeGroup};
+    // Split: make on press, break on release.
+    case TipKey:
+    case WindowsShortCut:
+        return {CodeTypeMakeOnly, CodeTypeBreakOnly};
+    // No key type is selected: both sides stay empty.
+    default:
+        return {};
+    }
+}
+
+// The key text of one side; empty when the side has no group or there is no name to show.
+QString wizardKeyText(const QString& name, std::int32_t codeType) {
+    if (codeType == NoCodeGroup || name.isEmpty()) {
+        return QString();
+    }
+    return KeyStringEntry(name, codeType);
 }
 
 int countOf(const QString& text, char16_t mark) {
@@ -241,6 +277,7 @@
 
 // Adds one group for the given owner, working on a copy of the element's record. A refused
 // addition leaves the element's sequences as they were, since the changed copy is then not stored.
+// An addition for the wizard is also refused while its page is not open.
 std::int32_t AddScanCodes(std::span<const std::int32_t> makeCodes, std::int32_t makeCount,
                           std::span<const std::int32_t> breakCodes, std::int32_t breakCount,
                           std::int32_t codeType, std::int32_t unused, std::int32_t owner) {
@@ -270,32 +307,27 @@
     }
 
     if (owner == OwnerWizardPage1) {
+        // Without the page nobody has chosen a key type, so the present codes must not be emptied.
+        const WizardPage1Access* page = EditingState().frmButtonWizardPage1;
+        if (page == nullptr) {
+            return AddScanCodesRefused;
+        }
         // The wizard replaces what the key had: all eight sequences start as new wizard sequences,
-        // and a key type not handled below stores them that way.
+        // and an open page without a selected key type stores them that way.
         for (int layer = 1; layer <= 4; ++layer) {
             *record.PressScanCode(layer) = Sequence::WizardSequence();
             *record.ReleaseScanCode(layer) = Sequence::WizardSequence();
         }
-        const WizardPage1Access* page = EditingState().frmButtonWizardPage1;
-        const int kind = page != nullptr ? page->SelectedKeyType() : -1;
-        bool fits = true;
-        for (int layer = 1; layer <= 4 && fits; ++layer) {
-            // For these types the press sequence takes make and break bytes, and the release
-            // sequence gets no group. The types below split them: make on press, break on release.
-            if (kind == NormalKey || kind == IPCFunction) {
-                fits = AppendScanCodeGroup(*record.PressScanCode(layer), makeCodes, makeCount,
-                                           breakCodes, breakCount, CodeTypeMakeAndBreak);
-            } else if (kind == TipKey || kind == WindowsShortCut) {
-                fits = AppendScanCodeGroup(*record.PressScanCode(layer), makeCodes, makeCount,
-                                           breakCodes, breakCount, CodeTypeMakeOnly) &&
-                       AppendScanCodeGroup(*record.ReleaseScanCode(layer), makeCodes, makeCount,
-                                           breakCodes, breakCount, CodeTypeBreakOnly);
+        const WizardCodeTypes types = codeTypesForWizardKey(page->SelectedKeyType());
+        for (int layer = 1; layer <= 4; ++layer) {
+            // Some layers may already hold the group in the copy; leaving without storing it makes
+            // the change apply to all layers or none.
+            if (!AppendScanCodeGroup(*record.PressScanCode(layer), makeCodes, makeCount, breakCodes,
+                                     breakCount, types.press) ||
+                !AppendScanCodeGroup(*record.ReleaseScanCode(layer), makeCodes, makeCount,
+                                     breakCodes, breakCount, types.release)) {
+                return AddScanCodesRefused;
             }
-        }
-        // Some layers may already hold the group in the copy; leaving without storing it makes the
-        // change apply to all layers or none.
-        if (!fits) {
-            return AddScanCodesRefused;
         }
         element->setZukBaseElementScanCodeBuffer(record);
         return AddScanCodesDone;
@@ -368,7 +400,8 @@
 }
 
 // Copies key texts from the dialog or wizard page to the element. Whatever the owner, and even
-// without an element, UpdateDefinedMark runs at the end.
+// without an element, UpdateDefinedMark runs at the end. The wizard's texts are set on the press
+// and the release side together, since AddScanCodes replaces the sequences of both.
 void ApplyKeyStrings(std::int32_t owner) {
     ctlTAVBaseElement* element = actualElement();
     if (element != nullptr && owner == OwnerConfigurationDialog) {
@@ -416,42 +449,19 @@
     } else if (element != nullptr && owner == OwnerWizardPage1) {
         if (const WizardPage1Access* page = EditingState().frmButtonWizardPage1) {
             const int kind = page->SelectedKeyType();
-            const auto setAll = [&](const QString& press, const QString& release) {
+            const WizardCodeTypes types = codeTypesForWizardKey(kind);
+            // Without a selected key type there is no input to read, and all texts are emptied.
+            const QString name =
+                types.press == NoCodeGroup ? QString() : page->KeyInputText(kind);
+            // Brackets in a shortcut's text become parentheses (KeyStringEntry does that). For the
+            // other key types a text with a bracket leaves the element's texts as they are.
+            if (kind == WindowsShortCut || !name.contains(u'[')) {
+                const QString press = wizardKeyText(name, types.press);
+                const QString release = wizardKeyText(name, types.release);
                 for (int layer = 1; layer <= 4; ++layer) {
                     element->setPressKeyDefLayer(layer, press);
                     element->setReleaseKeyDefLayer(layer, release);
                 }
-            };
-            if (kind == NormalKey) {
-                const QString text = page->KeyInputText(kind);
-                if (text.isEmpty()) {
-                    for (int layer = 1; layer <= 4; ++layer) {
-                        element->setPressKeyDefLayer(layer, QString());
-                    }
-                } else if (!text.contains(u'[')) {
-                    for (int layer = 1; layer <= 4; ++layer) {
-                        element->setPressKeyDefLayer(layer,
-                                                     KeyStringEntry(text, CodeTypeMakeAndBreak));
-                    }
-                }
-            } else if (kind == TipKey) {
-                const QString text = page->KeyInputText(kind);
-                if (text.isEmpty()) {
-                    setAll(QString(), QString());
-                } else if (!text.contains(u'[')) {
-                    setAll(KeyStringEntry(text, CodeTypeMakeOnly),
-                           KeyStringEntry(text, CodeTypeBreakOnly));
-                }
-            } else if (kind == IPCFunction) {
-                const QString text = page->KeyInputText(kind);
-                if (!text.contains(u'[')) {
-                    setAll(KeyStringEntry(text, CodeTypeMakeAndBreak), QString());
-                }
-            } else {
-                // Brackets in a shortcut's text become parentheses (KeyStringEntry does that).
-                const QString text = page->KeyInputText(WindowsShortCut);
-                setAll(KeyStringEntry(text, CodeTypeMakeOnly),
-                       KeyStringEntry(text, CodeTypeBreakOnly));
             }
         }
     }
